The test of the question boxes presses keys only on the button that holds the focus when a box opens. As a result, no case sees the deleting question answered Yes or the save question answered No, and a wrong answer there would go unnoticed.

Cover a person who first goes to another button. Space should give that button's answer, and Esc should still keep the data or the open editor. Also check which buttons each question offers, and that the save question takes keypad Enter and Space as Save. The existing checks must stay.

The current test opens each question over a main window, sends one key through `BoxAnswer`, and compares the focused button, the default button and the result with a table. For the question that destroys, the table has four rows: Return, Enter, Escape and Space. All four expect `QMessageBox::No` as both the focused button and the answer. That pins down the protective half of the question, where a stray key must not delete anything.

The other half is missing. `AskBeforeDestroying` returns true only when the person answers Yes, and no row expects Yes from it. If it always returned false, the conversion in the loop would produce `QMessageBox::No` for all four rows and every comparison would hold. Deleting would then be impossible in the program, while this test stayed green.

The save question has a similar hole. Its two rows expect Yes for Return and Cancel for Escape, so `SaveAnswer::Discard` is never expected, although the local `button` lambda already maps it to `QMessageBox::No`. If pressing No were reported as `SaveAnswer::Save`, the person would have changes stored that they meant to throw away. If it were reported as `SaveAnswer::Stay`, they could not leave without saving.

The cause is that a case can only choose a key. The key goes to the control that holds the focus, and the focus stays where the box put it. To reach another button, a case has to move the focus first, as a person does with Tab or the arrow keys. `BoxAnswer` has a suitable hook for this: `OnShown` receives the box once it has come to the front and before the key goes.

I could send Tab presses instead, but `BoxAnswer` takes a single key, and the number of presses would depend on the order in which the platform lays out the buttons. Letter shortcuts would depend on the button captions and so on the language. Asking the box for its standard button and calling `setFocus` on it avoids both problems. The answer itself still comes from a key press on a real button, not from a programmatic click.

I considered a further column in the existing table and decided against it. The existing loop also checks `answer.Default`, which matters when the person has touched nothing. In a dialog, a push button that gains the focus can take over the default role, so what that field should hold after the focus has moved is less clear. I do not want to weaken that check or make it conditional. A second test with its own table keeps the first one strict and lets the new one state a different situation.

Both tests need to ask either question and compare the result as a button. Today that is done by the lambda and an if/else inside the loop. I move the mapping into `buttonOf` and the choice of question into `askOver`, which takes the opener and the `Save` flag. The question texts, the caption and the mapping stay as they are, so the first test asks exactly the same questions and simply takes its result from one call.

The new table has five rows. For the destroying question the focus goes to Yes, once with Space and once with Escape. For the save question it goes to No with the same two keys, and to Cancel with Space. Space must give the answer of the button it is pressed on. Escape must give No for the destroying question and Cancel for the save question, because Esc keeps the data or the editor wherever the focus happens to be.

Take the row that goes to Yes on the destroying question and presses Space. With a helper that always returns false, the present loop gets `QMessageBox::No`, expects `QMessageBox::No` in its own Space row, and passes. Under the new test, `askOver` also returns `QMessageBox::No`, but the row expects `QMessageBox::Yes`, so it fails. With the correct helper, pressing Yes returns true, `askOver` returns `QMessageBox::Yes`, and the row passes.

The Escape rows protect against the opposite mistake. Suppose Esc were treated as pressing whichever button has the focus. The present Escape row for the destroying question would still pass, because the focus is on No and No is the expected answer. In the new row the focus is on Yes, so the same mistake would return `QMessageBox::Yes` where `QMessageBox::No` is expected. That is the case in which a person has gone to the dangerous button and then thinks better of it.

While the box is open, the same hook can check what the person is offered. The destroying question is documented as having Yes and No, and the save question as having Yes, No and Cancel. `buttonsOffered` returns that set, and the hook compares it with `standardButtons()`. This would catch a Cancel slipping into the destroying question, which a check of one pressed button would miss.

If a button is missing altogether, `box->button` returns a null pointer. I use `ASSERT_NE` there so that the hook returns before `setFocus`, and the failure names the real cause instead of crashing the test program. The hook is a lambda that returns nothing, so a fatal assertion is allowed in it. It captures the current case by reference, which is safe because the `BoxAnswer` that holds it is local to the same loop iteration. Calling `setFocus` on the returned button needs the full type, hence the `QAbstractButton` include.

In the existing table I also add keypad Enter and Space for the save question. The destroying question already has both keys, while the save question has only Return and Escape. The focus starts on Yes there, so both new rows expect Yes as the focused button and as the answer. The existing rows and expectations stay as they are, including the check of the default button.

A failure should say which situation broke. The new loop sets a `SCOPED_TRACE` with the question, the button and the key, and this also covers the checks made inside the hook. Each case checks that the key closed the box, that the focus was on the chosen button when the key went, and that the answer is the expected one. The focus check matters because, without it, a focus that failed to move would look like a wrong answer from the helper.

@@ -6,6 +6,7 @@
 #include "tests/support/box_answer.h"
 #include "tests/support/test_support.h"
 
+#include <QAbstractButton>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -154,6 +155,30 @@
     ::testing::Test::RecordProperty("questions", scan.Questions.join(u'\n').toStdString());
 }
 
+// The save question's answers as the buttons that give them.
+QMessageBox::StandardButton buttonOf(SaveAnswer answer) {
+    return answer == SaveAnswer::Save      ? QMessageBox::Yes
+           : answer == SaveAnswer::Discard ? QMessageBox::No
+                                           : QMessageBox::Cancel;
+}
+
+// Asks the save question, else the question that destroys, over the opener;
+// what the helper returns comes back as the button that gives it.
+QMessageBox::StandardButton askOver(QWidget* opener, bool save) {
+    if (save)
+        return buttonOf(
+            AskToSaveChanges(opener, QStringLiteral("Save?"), QStringLiteral("Q")));
+    return AskBeforeDestroying(opener, QStringLiteral("Delete?"), QStringLiteral("Q"))
+               ? QMessageBox::Yes
+               : QMessageBox::No;
+}
+
+// The buttons a question offers: only the save question can be cancelled.
+QMessageBox::StandardButtons buttonsOffered(bool save) {
+    const QMessageBox::StandardButtons yesNo = QMessageBox::Yes | QMessageBox::No;
+    return save ? yesNo | QMessageBox::Cancel : yesNo;
+}
+
 // The real box under the key a person presses: where the focus is, which
 // button is the default, and what the question returns.
 TEST(Question, EnterAndEscKeepTheDataAndTheSaveQuestionKeepsTheTyping) {
@@ -161,12 +186,6 @@
     QMainWindow opener;
     opener.setGeometry(300, 200, 600, 400);
     opener.show();
-    // The save question's answers as the buttons that give them.
-    const auto button = [](SaveAnswer a) {
-        return a == SaveAnswer::Save      ? QMessageBox::Yes
-               : a == SaveAnswer::Discard ? QMessageBox::No
-                                          : QMessageBox::Cancel;
-    };
     const struct {
         bool Save; // the save question, else the question that destroys
         Qt::Key Key;
@@ -176,19 +195,14 @@
         {false, Qt::Key_Enter, QMessageBox::No, QMessageBox::No},
         {false, Qt::Key_Escape, QMessageBox::No, QMessageBox::No},
         {false, Qt::Key_Space, QMessageBox::No, QMessageBox::No},
+        {true, Qt::Key_Enter, QMessageBox::Yes, QMessageBox::Yes},
+        {true, Qt::Key_Space, QMessageBox::Yes, QMessageBox::Yes},
         {true, Qt::Key_Return, QMessageBox::Yes, QMessageBox::Yes},
         {true, Qt::Key_Escape, QMessageBox::Yes, QMessageBox::Cancel},
     };
     for (const auto& c : cases) {
         BoxAnswer answer(c.Key);
-        QMessageBox::StandardButton result = QMessageBox::NoButton;
-        if (c.Save)
-            result =
-                button(AskToSaveChanges(&opener, QStringLiteral("Save?"), QStringLiteral("Q")));
-        else
-            result = AskBeforeDestroying(&opener, QStringLiteral("Delete?"), QStringLiteral("Q"))
-                         ? QMessageBox::Yes
-                         : QMessageBox::No;
+        const QMessageBox::StandardButton result = askOver(&opener, c.Save);
         EXPECT_TRUE(answer.Answered) << c.Key;
         EXPECT_EQ(answer.Focused, c.Focused) << c.Key;
         EXPECT_EQ(answer.Default, c.Save ? QMessageBox::Yes : QMessageBox::No) << c.Key;
@@ -196,4 +210,42 @@
     }
 }
 
+// The person goes to another button than the one the box opens on, and then
+// presses a key: Space gives that button's answer, and Esc keeps the data or
+// the editor even from the button that would lose them.
+TEST(Question, TheButtonThePersonGoesToGivesItsOwnAnswer) {
+    TestApplication();
+    QMainWindow opener;
+    opener.setGeometry(300, 200, 600, 400);
+    opener.show();
+    const struct {
+        bool Save; // the save question, else the question that destroys
+        QMessageBox::StandardButton GoneTo;
+        Qt::Key Key;
+        QMessageBox::StandardButton Answer;
+    } cases[] = {
+        {false, QMessageBox::Yes, Qt::Key_Space, QMessageBox::Yes},
+        {false, QMessageBox::Yes, Qt::Key_Escape, QMessageBox::No},
+        {true, QMessageBox::No, Qt::Key_Space, QMessageBox::No},
+        {true, QMessageBox::No, Qt::Key_Escape, QMessageBox::Cancel},
+        {true, QMessageBox::Cancel, Qt::Key_Space, QMessageBox::Cancel},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << (c.Save ? "save" : "destroying")
+                                          << " question, button " << c.GoneTo << ", key "
+                                          << c.Key);
+        BoxAnswer answer(c.Key);
+        answer.OnShown = [&c](QMessageBox* box) {
+            EXPECT_EQ(box->standardButtons(), buttonsOffered(c.Save));
+            QAbstractButton* goneTo = box->button(c.GoneTo);
+            ASSERT_NE(goneTo, nullptr);
+            goneTo->setFocus();
+        };
+        const QMessageBox::StandardButton result = askOver(&opener, c.Save);
+        EXPECT_TRUE(answer.Answered);
+        EXPECT_EQ(answer.Focused, c.GoneTo);
+        EXPECT_EQ(result, c.Answer);
+    }
+}
+
 } // namespace
